Adding an LLM provider or an embedder means writing its wire string, default model and default base URL in separate switches and then also adding it to the list of its enum. A missing list entry is easy to overlook. The new choice is then saved under a string that does not parse back, and its defaults are not recognised when the user switches provider. These values and the listing of an enumerator should be kept together in one place per enum. The existing strings, defaults and order must stay exactly as they are.

What this code knows about a provider is spread out. For `LlmProvider`, `allLlmProviders` spells out the four enumerators, `rawValue` has a switch for the wire strings, and `defaultModel` and `defaultBaseUrl` each have another switch. `EmbedderBackend` repeats the same arrangement with three enumerators. The header comment admits the consequence, because it says that a new enumerator needs a case in every switch and a place in its list.

The switches are the less dangerous half. A compiler with the usual warnings on reports a switch over an enum that lacks a case. Nothing comparable checks the braced list in `allLlmProviders` or in `allEmbedderBackends`, since a list with one enumerator too few is perfectly valid code.

A forgotten list entry does real damage. Suppose a fourth embedder has a case in each switch but is absent from `allEmbedderBackends`. `rawValue` gives its wire string, and `ApiClient` stores that string as a preference. On reading it back, `embedderBackendFromRawValue` scans the list, finds no match and gives `nullopt`, so the stored choice is probably dropped in silence.

On the LLM side there is a second effect. According to the header comment, `endpointAfterProviderChange` replaces a model or base URL that is empty or equals some provider's default, and the all* lists drive that check. With a provider missing from the list, its own default looks like something the user typed. After switching away, the old model name would stay with the new provider.

I therefore want one table per enum, where a row holds the enumerator, its wire string, its default model and its default base URL. `allLlmProviders` and `allEmbedderBackends` then collect the enumerators from the rows, and the three lookups read a field of the matching row. An enumerator with a row is automatically in the list, so the two can no longer disagree.

The other obvious shape is a single switch per enum that returns a small struct. It would keep the compiler's check for a missing case, but the list would remain a second thing to maintain, and the list is exactly the part that nobody checks. Leaving the switches alone and only testing the lists has a similar weakness, because a test that loops over `allLlmProviders` cannot notice what that list lacks.

The table does have a cost that I accept knowingly. For these three lookups, the compiler no longer warns when a new enumerator has no row. Such an enumerator is then missing from the list, from parsing and from the lookups all at once, and `rowOf` reaches `Q_UNREACHABLE` on the first lookup, which asserts in a debug build. That is much easier to spot than an enumerator that works everywhere except in the list.

Both enums need the same four fields, so a single `Row` template serves them, and `rowOf` and `valuesOf` are templates over the enum and the array length. `displayLabel` exists only for embedders and keeps its own switch, and `needsKey` stays a separate question about providers. I name both in the header comment, so that whoever adds an enumerator knows what remains to be done besides the row.

The fields are `QStringView` and the tables are `constexpr`. The two shared base URLs are `QString` objects at namespace scope today, which probably need dynamic initialisation. If the tables copied those objects, a lookup during the static initialisation of another source file could meet an empty address. With `constexpr` views of literals, the tables are ready before any such code runs, so `openAiBaseUrl` and `anthropicBaseUrl` become views as well.

The public functions still return `QString`, so each lookup ends in `toString()`. This copies a short string where `QStringLiteral` handed out static data. The lookups serve settings, forms and the choice of a request's address, so I consider that cost negligible. Handing out views instead would change the declared signatures, which callers rely on.

Empty base URLs deserve care. `LlmProvider::Auto` and `EmbedderBackend::Fastembed` return `QString()` today. Their rows hold `{}`, which is a null `QStringView`, and `toString()` on it gives a null `QString` again. A caller that tests the value with `isEmpty()` or `isNull()` gets the same answer as before. The two Ollama addresses also differ on purpose, because the chat default ends in "/v1" and the embedder's does not, so I keep that remark beside the embedder table.

As an example, `defaultModel(LlmProvider::OpenAi)` takes the second case of its switch today and gives "gpt-4o-mini". With the table, `rowOf` passes over the `Auto` row, stops at the `OpenAi` row and gives the same "gpt-4o-mini". For the text "ollama", `llmProviderFromRawValue` compares against "auto", "openai", "anthropic" and "ollama" in that order and matches the fourth. The rows stand in the same order, so the scan gives `LlmProvider::Ollama` as before, while "Ollama" with a capital still matches nothing.

Order matters beyond parsing, because the settings selects are filled from `allLlmProviders` and `allEmbedderBackends`. The rows therefore follow the present lists exactly: `Auto`, `OpenAi`, `Anthropic`, `Ollama` for providers, and `Fastembed`, `OpenAi`, `Ollama` for embedders. The comment on `Row` says that row order has this meaning, so that nobody sorts a table for looks.

Tests should compare both lists with literal expected lists, order included, and should check the three strings of every enumerator against literals. A round trip from `rawValue` through the parser for each listed value is a useful addition. The empty base URLs and the missing "/v1" on the embedder's address deserve their own checks, since those are the values that copying into a table could most easily spoil.

@@ -1,21 +1,72 @@
 /*
  * Maps the LLM provider and embedder enums to their wire strings, default models and default base
- * URLs, and parses the strings back by scanning each enum's list. The all* lists drive both
- * parsing and the default check in endpointAfterProviderChange, so a new enumerator needs a case
- * in every switch and a place in its list. endpointAfterProviderChange replaces the model or base
+ * URLs, and parses the strings back by scanning each enum's list. Both enums keep these values in
+ * one table each, with a row per enumerator, and the all* lists are read from the rows. So a new
+ * enumerator needs a row; an embedder also needs a case in displayLabel, and a provider called with
+ * the user's key a place in needsKey. endpointAfterProviderChange replaces the model or base
  * URL only when it is empty or equals some provider's default.
  */
 #include "api/ModelProviders.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace olvane::api {
 
 namespace {
 
 // Shared by the OpenAI chat provider and the OpenAI embedder, so both default to the same address.
-const QString openAiBaseUrl = QStringLiteral("https://api.openai.com/v1");
-const QString anthropicBaseUrl = QStringLiteral("https://api.anthropic.com/v1");
+constexpr QStringView openAiBaseUrl = u"https://api.openai.com/v1";
+constexpr QStringView anthropicBaseUrl = u"https://api.anthropic.com/v1";
+
+// The values of one enumerator. The order of a table's rows is the order of the enum's all* list,
+// which is also the order parsing tries.
+template <typename Enum>
+struct Row {
+    Enum value;
+    QStringView rawValue;
+    QStringView defaultModel;
+    QStringView defaultBaseUrl;
+};
+
+// Auto has no base URL of its own, so an empty one is its default.
+constexpr Row<LlmProvider> llmProviderRows[] = {
+    {LlmProvider::Auto, u"auto", u"auto", {}},
+    {LlmProvider::OpenAi, u"openai", u"gpt-4o-mini", openAiBaseUrl},
+    {LlmProvider::Anthropic, u"anthropic", u"claude-sonnet-4-5", anthropicBaseUrl},
+    {LlmProvider::Ollama, u"ollama", u"llama3.2:3b", u"http://127.0.0.1:11434/v1"},
+};
+
+// FastEmbed runs locally, so it has no base URL. Unlike the Ollama chat default, the Ollama
+// address here has no "/v1" path.
+constexpr Row<EmbedderBackend> embedderRows[] = {
+    {EmbedderBackend::Fastembed, u"fastembed", u"BAAI/bge-small-en-v1.5", {}},
+    {EmbedderBackend::OpenAi, u"openai", u"text-embedding-3-small", openAiBaseUrl},
+    {EmbedderBackend::Ollama, u"ollama", u"nomic-embed-text", u"http://127.0.0.1:11434"},
+};
+
+template <typename Enum, std::size_t N>
+const Row<Enum> &rowOf(const Row<Enum> (&rows)[N], Enum value)
+{
+    for (const Row<Enum> &row : rows) {
+        if (row.value == value)
+            return row;
+    }
+    // Each table covers every enumerator; the return after the loop only satisfies compilers.
+    Q_UNREACHABLE();
+    return rows[0];
+}
+
+template <typename Enum, std::size_t N>
+QList<Enum> valuesOf(const Row<Enum> (&rows)[N])
+{
+    QList<Enum> values;
+    for (const Row<Enum> &row : rows)
+        values.append(row.value);
+    return values;
+}
 
 // A linear scan using the rawValue overload for Enum; the first match wins and no match gives
 // nullopt.
@@ -33,20 +84,12 @@
 
 QList<LlmProvider> allLlmProviders()
 {
-    return {LlmProvider::Auto, LlmProvider::OpenAi, LlmProvider::Anthropic, LlmProvider::Ollama};
+    return valuesOf(llmProviderRows);
 }
 
 QString rawValue(LlmProvider provider)
 {
-    switch (provider) {
-    case LlmProvider::Auto: return QStringLiteral("auto");
-    case LlmProvider::OpenAi: return QStringLiteral("openai");
-    case LlmProvider::Anthropic: return QStringLiteral("anthropic");
-    case LlmProvider::Ollama: return QStringLiteral("ollama");
-    }
-    // Each switch covers every enumerator; the return after it only satisfies compilers.
-    Q_UNREACHABLE();
-    return QString();
+    return rowOf(llmProviderRows, provider).rawValue.toString();
 }
 
 std::optional<LlmProvider> llmProviderFromRawValue(const QString &text)
@@ -61,27 +104,12 @@
 
 QString defaultModel(LlmProvider provider)
 {
-    switch (provider) {
-    case LlmProvider::Auto: return QStringLiteral("auto");
-    case LlmProvider::OpenAi: return QStringLiteral("gpt-4o-mini");
-    case LlmProvider::Anthropic: return QStringLiteral("claude-sonnet-4-5");
-    case LlmProvider::Ollama: return QStringLiteral("llama3.2:3b");
-    }
-    Q_UNREACHABLE();
-    return QString();
+    return rowOf(llmProviderRows, provider).defaultModel.toString();
 }
 
 QString defaultBaseUrl(LlmProvider provider)
 {
-    switch (provider) {
-    // Auto has no base URL of its own, so an empty one is its default.
-    case LlmProvider::Auto: return QString();
-    case LlmProvider::OpenAi: return openAiBaseUrl;
-    case LlmProvider::Anthropic: return anthropicBaseUrl;
-    case LlmProvider::Ollama: return QStringLiteral("http://127.0.0.1:11434/v1");
-    }
-    Q_UNREACHABLE();
-    return QString();
+    return rowOf(llmProviderRows, provider).defaultBaseUrl.toString();
 }
 
 LlmEndpoint endpointAfterProviderChange(LlmProvider provider, const LlmEndpoint &current)
@@ -103,19 +131,12 @@
 
 QList<EmbedderBackend> allEmbedderBackends()
 {
-    // The order of this list is the order parsing tries.
-    return {EmbedderBackend::Fastembed, EmbedderBackend::OpenAi, EmbedderBackend::Ollama};
+    return valuesOf(embedderRows);
 }
 
 QString rawValue(EmbedderBackend backend)
 {
-    switch (backend) {
-    case EmbedderBackend::Fastembed: return QStringLiteral("fastembed");
-    case EmbedderBackend::OpenAi: return QStringLiteral("openai");
-    case EmbedderBackend::Ollama: return QStringLiteral("ollama");
-    }
-    Q_UNREACHABLE();
-    return QString();
+    return rowOf(embedderRows, backend).rawValue.toString();
 }
 
 std::optional<EmbedderBackend> embedderBackendFromRawValue(const QString &text)
@@ -136,26 +157,12 @@
 
 QString defaultModel(EmbedderBackend backend)
 {
-    switch (backend) {
-    case EmbedderBackend::Fastembed: return QStringLiteral("BAAI/bge-small-en-v1.5");
-    case EmbedderBackend::OpenAi: return QStringLiteral("text-embedding-3-small");
-    case EmbedderBackend::Ollama: return QStringLiteral("nomic-embed-text");
-    }
-    Q_UNREACHABLE();
-    return QString();
+    return rowOf(embedderRows, backend).defaultModel.toString();
 }
 
 QString defaultBaseUrl(EmbedderBackend backend)
 {
-    switch (backend) {
-    // FastEmbed runs locally, so it has no base URL.
-    case EmbedderBackend::Fastembed: return QString();
-    case EmbedderBackend::OpenAi: return openAiBaseUrl;
-    // Unlike the Ollama chat default, this address has no "/v1" path.
-    case EmbedderBackend::Ollama: return QStringLiteral("http://127.0.0.1:11434");
-    }
-    Q_UNREACHABLE();
-    return QString();
+    return rowOf(embedderRows, backend).defaultBaseUrl.toString();
 }
 
 } // namespace olvane::api
